Setting tx_gamespeed to a negative number, or to something that is not a finite number such as "nan" or "inf", hands that value unchanged to the engine timer and the physics simulation. Neither can run sensibly at such a scale. A negative speed should make both stand still, and a non-finite speed should make both run at normal speed. The variable must still accept such a value and keep it as entered, because no game speed is refused. Zero and positive finite speeds must reach the timer and the physics exactly as they do now.

OnGameSpeedChanged runs after tx_gamespeed has changed. It turns slow motion on, then passes var->m_floatValue to Ostra::Timer.SetSlowMotionTimeScale and to the SetTimeScale of GamePhysicsServices. Nothing between the variable and these two calls looks at the number. The callback always returns true, and its comment says that no speed is refused, so whatever ends up in m_floatValue becomes the time scale of the game.

The value can come from text typed at the console, and BLConsoleVar fills its float cache with the number that atof reads. A minus sign therefore gives a negative scale, and "nan" or "inf" gives a non-finite one with the usual C library. A finite text that is too large for a float, such as "1e50", probably ends up as infinity too. OstTimer_cl clamps its frame time to the range 0 to 1, so a negative scale already stops the clock there, but the physics is still told to run at a negative scale. How the physics reacts to that depends on the installed service, and I do not want to rely on it.

The obvious alternative is to veto bad values in the kBeforeChange phase, since returning false there leaves the variable as it was. I decide against it because the declared contract of tx_gamespeed is that no speed is refused, and a veto would also make the setters return false where they return true today. Writing a corrected number back into the variable is no better: SetRawFloat changes only the cache, so the value text and the cached number would disagree. Instead I leave the variable alone and choose a usable scale at the point where its value leaves for the timer and the physics.

A small helper, TimeScaleForSpeed, makes that choice. It first tests std::isfinite and returns kNormalGameSpeed, which is 1.0, for NaN and both infinities. It then returns kStoppedGameSpeed, which is 0.0, for anything below zero, and otherwise returns the speed as it is. Testing for finiteness first matters, because every ordered comparison with NaN is false, so a check for negative values alone would let NaN through. It also means that negative infinity is treated as a meaningless number, not as a request to stop.

Two different fallbacks are deliberate. A negative speed is still a number on the same axis as the valid ones, and zero is the nearest scale at which time does not run backwards. NaN and infinity have no sensible neighbour, so normal speed is the safest reading. Remembering the last good speed would be another option, but it needs extra state, and the result of one console command would then depend on the commands before it.

Take "set tx_gamespeed -2". At present both the timer and the physics receive -2.0. With the helper both receive 0.0, while the variable still holds -2. For "set tx_gamespeed nan", both receive NaN today and will receive 1.0. A speed of 0.5 arrives as 0.5 before and after, and so does 0, which stays a valid way to stop time. Large finite speeds are passed on unchanged as well, because I have no ground here for choosing an upper limit.

The starting value of tx_gamespeed and the non-finite fallback mean the same thing, so the definition uses kNormalGameSpeed in place of its own 1.0f literal; the default does not change. The comments need care too. The file's opening comment says that tx_gamespeed passes its value to the engine timer and the physics, which is no longer true for unusable values, so I reword it. std::isfinite needs the cmath header.

A test should install a GamePhysicsServices that records its scale and compare that with Ostra::Timer.GetTimeScale() after each set. It should cover -2, NaN, both infinities, 0, 0.5 and 2, and check that both receivers get the same number. It should also check that SetFloat returns true for -2 and that m_floatValue is still -2 afterwards, so that nobody later turns the correction into a refusal unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Defines the game's console variables with their starting values and holds the pointer to the
- * mission budget in use. Two variables act when they change: tx_gamespeed passes its value to the
- * engine timer and the physics, and cheat_endlessmoney fills the current budget. The others have
- * no callback, so code that depends on them has to read their value itself.
+ * mission budget in use. Two variables act when they change: tx_gamespeed sets the time scale of
+ * the engine timer and the physics, with a usable scale in place of a negative or non-finite
+ * speed, and cheat_endlessmoney fills the current budget. The others have no callback, so code
+ * that depends on them has to read their value itself.
  */
 #include "Game/game/GameVars.h"
 
 #include "Game/game/GameServices.h"
 #include "Game/mission/EMissionBudget.h"
 #include "ostra71/system/OstTimer.h"
+
+#include <cmath>
 
 namespace {
 
@@ -32,14 +35,31 @@
   return true;
 }
 
+// The starting value of tx_gamespeed, and the scale used for a speed that is no finite number.
+constexpr float kNormalGameSpeed = 1.0f;
+// Time stands still; the lowest scale the clock and the physics are given.
+constexpr float kStoppedGameSpeed = 0.0f;
+
+// The time scale for a value of tx_gamespeed. The console accepts any text, so the value can be
+// negative, infinite or NaN, and time can run at none of these.
+float TimeScaleForSpeed(float speed) {
+  // Tested first: a NaN would pass the comparison below.
+  if (!std::isfinite(speed)) return kNormalGameSpeed;
+  // Time cannot run backwards.
+  if (speed < kStoppedGameSpeed) return kStoppedGameSpeed;
+  return speed;
+}
+
 // After a change the engine's clock runs in slow motion at the new speed
-// and the physics simulation at the same scale; no speed is refused.
+// and the physics simulation at the same scale. No speed is refused: the
+// variable keeps an unusable one, and only the scale passed on differs.
 bool OnGameSpeedChanged(BLConsoleVar* var, int phase, const char*) {
   if (phase != BLConsoleVar::kAfterChange) return true;
+  const float scale = TimeScaleForSpeed(var->m_floatValue);
   // Slow motion stays on at normal speed too; the scale is then simply 1.0.
   Ostra::Timer.SetSlowMotion(true);
-  Ostra::Timer.SetSlowMotionTimeScale(var->m_floatValue);
-  GamePhysicsServices::Get()->SetTimeScale(var->m_floatValue);
+  Ostra::Timer.SetSlowMotionTimeScale(scale);
+  GamePhysicsServices::Get()->SetTimeScale(scale);
   return true;
 }
 
@@ -54,7 +74,9 @@
   CurrentBudget() = budget;
 }
 
-BLConsoleVar tx_gamespeed("tx_gamespeed", 1.0f, 0, OnGameSpeedChanged);
+// Holds the speed as it was set, which can differ from the scale in use: a negative speed stops
+// time, and one that is no finite number runs it at normal speed.
+BLConsoleVar tx_gamespeed("tx_gamespeed", kNormalGameSpeed, 0, OnGameSpeedChanged);
 BLConsoleVar tx_difficulty("tx_difficulty", 1, kGameVarPersistent, nullptr);
 BLConsoleVar tx_autosave("tx_autosave", false, 0, nullptr);
 BLConsoleVar tx_autosave_time("tx_autosave_time", 60.0f, 0, nullptr);
